The sample library tests let a broken library pass. A preview whose file ends early still satisfies them, and so does a list that names one shader twice and leaves another out. The numbered pictures are not read at all where netpbm is missing. The tests should fail when a sample picture is cut short, when the list and the shader files disagree, when a listed shader lacks a label or its preview, or when the colour grid lacks cells. A failed check should also leave no loaded list behind for the next test.

The header comment states two promises: the committed files are what the generator writes, and each one reads back as what it is. The first promise cannot protect the second. If the generator itself writes a short preview or a wrong list entry, the committed copy carries the same fault and a byte comparison agrees with it. So the checks that read the files back have to notice faults of content by themselves, and several of them do not.

The clearest case is the preview loop. It expects img_read_rows to return 80 * 80 and seems to prove that the file holds that many pixels. It does not, because img_read_rows gives the full count once pixels can be asked for. Whatever the file does not hold reads as zero, and only the img_mode_end bit in the handle's mode tells that the file ended early.

Take a preview whose header says 80 by 80 but whose data stops after 3200 pixels, with a coloured first pixel. Under the present lines the call returns 6400, so the count check passes. The last pixel is then zero, which differs from the first, so the check for two halves passes as well; the truncation even helps it. With the end bit checked, the mode is img_mode_read together with img_mode_end, the masked value is 4 instead of 0, and the test fails with the name of the preview.

I keep the count check, since it still catches a handle that delivers nothing, and put the end bit beside it. The image test support also offers read_picture, which reports a short file through its ended argument. I do not rewrite the preview loop around it, because the loop works on the handle directly and replacing it would remove an existing check for no gain.

The numbered pictures have a related gap. Their test begins with GTEST_SKIP when tgatoppm is not installed, so on such a machine no check opens wood0.tga or wood1.tga through our reader. A short test of their own closes this gap: read_picture with a null format probes by extension, the picture must be accepted, ended must stay false, and both sides must be positive. Here read_picture fits well, because nothing in the test needs the handle.

The comparison with netpbm also discards the result of img_read_rows. A short file would probably show up there as a pixel mismatch, but the message would then point at decoding and not at missing data. Checking the count and the end bit at that call names the cause directly.

The list test is the second weak place. It requires three entries and then looks only at entries[2], which must be marblem.qsd with the French label Marbre. A list with the entries stone.qsd, stone.qsd and marblem.qsd passes: the count is 3 and the last entry is right, yet wood.qsd cannot be reached from the library. I collect all file names, sort them and compare them with the .qsd names of sample_files. The faulty list gives marblem, stone, stone against marblem, stone, wood, and the test fails showing both lists.

The expected names come from sample_files through a small filter by extension, so that a new sample shader does not need a second list of names in this comparison. sample_files is kept in byte order, as its comment says, so the filtered names are already sorted and only the names from the library list need sorting. I compare sorted names on purpose: the order of entries is a matter of presentation, and the existing check on entries[2] already fixes the one position that it cares about.

Labels deserve a check in every column too. A null label counts as empty in the library, so an entry without its French text loads without complaint. The same loop therefore requires a non-null, non-empty label for each entry in each column. I do not spell out the remaining label texts, because the wording of a sample is free to change, whereas a missing label is always a fault.

What no test covers is the library as a user has it, with all files together in one shaders folder. A new test copies every sample there, loads the list, and looks up each shader with lib_find_shader. It then requires the preview with the same stem, and asks cpk_read_for_shader for the grid. Of the three shaders only stone has a .cpk file, so the expectation is that a grid comes back exactly when that file exists. This pins both the found grid and the quiet null for wood and marblem, and cpk_free_grid accepts a null, so the loop needs no branch.

The copying and the pointing of folder_shaders at the test's folder now serve two tests, so they move into the fixture as one helper. The list test then copies the whole library instead of the list alone. That makes no difference to what lib_read_list finds, since it opens the list by its fixed name, and both tests then start from the same state.

Releasing the list has to move as well. At present lib_free stands at the end of the list test, after the fatal ASSERT_EQ on entry_count, so a failure there leaves the categories in globals. As lib_read_list gives 1 at once when categories are already loaded, a later test in the same process would examine the stale list and not its own. The new test has a fatal check inside its loop, which makes this more likely. A TearDown that calls lib_free before the base class's TearDown covers every way out of a test. Calling it with no list loaded should be harmless, because it only empties what is there.

For the grid, columns and lines are both compared with 2, but nothing looks at the cells themselves. The picker offers cells, so a grid that claims four and chains three would be a real defect. I walk first_cell through next and require the number of cells to equal columns times lines. I leave out expectations on colours and cell names, since nothing in these checks says what they should be.

All of this stays within reading and comparing, and the existing expectations keep their values. The assumption that I rely on is that the samples are sound today: that each picture file is complete and that every entry has both labels. The name of the list test already claims three shaders in English and French, and the pictures are compared with netpbm pixel by pixel, so I expect these checks to hold as the library stands.

@@ -1,5 +1,6 @@
 // The sample shader library: the committed files are what its generator writes, and each reads back as
-// what it is, through our readers and, for the pictures, through netpbm.
+// what it is, through our readers and, for the pictures, through netpbm. Together they make a whole
+// library: the list names every shader, and each shader has its preview beside it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,34 @@
                                                "stone.prw",    "stone.qsd",   "wood.prw",    "wood.qsd",
                                                "wood0.tga",    "wood1.tga"};
 
+// The sample files with that extension (".qsd"), in byte order as above.
+std::vector<std::string> samples_ending(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& f : sample_files)
+        if (fs::path(f).extension() == extension) names.push_back(f);
+    return names;
+}
+
 class samples_test : public installer_test {
 protected:
     // Gives a path in the source tree, not in the test's own folder, so tests should read from it
     // and copy what they need to change.
     static std::string committed(const std::string& name) {
         return std::string(QUILVAR_SOURCE_DIR) + "/samples/shaders/" + name;
+    }
+
+    // Copies the whole library into the test's folder and makes that the shaders folder, from which
+    // lib_read_list and cpk_read_for_shader take their files.
+    void use_copied_library() const {
+        for (const std::string& f : sample_files) fs::copy_file(committed(f), path(f));
+        folder_shaders = folder_rec{folder(), 0, true};
+    }
+
+    // The list lives in globals, so it is released here, where a fatal check cannot skip it, and not
+    // left for a later test.
+    void TearDown() override {
+        lib_free();
+        installer_test::TearDown();
     }
 };
 
@@ -63,6 +86,10 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columns, 2);
     EXPECT_EQ(grid->lines, 2);
+    // The picker offers the cells, so the chain must hold as many as the grid claims.
+    int cells = 0;
+    for (const cpk_cell* cell = grid->first_cell; cell; cell = cell->next) ++cells;
+    EXPECT_EQ(cells, grid->columns * grid->lines);
     cpk_free_grid(grid);
     for (const char* name : {"stone.prw", "wood.prw", "marblem.prw"}) {
         image_file* f = img_open_read(nullptr, committed(name).c_str(), nullptr, 0, name);
@@ -71,6 +98,9 @@
         EXPECT_EQ(f->height, 80);
         std::vector<pixel32> rows(80 * 80);
         EXPECT_EQ(img_read_rows(f, rows.data(), 80 * 80), 80 * 80);
+        // Pixels that the file does not hold read as zero and still count, so only this bit tells
+        // that a preview is cut short.
+        EXPECT_EQ(f->mode & img_mode_end, 0) << name;
         // Compares the first pixel of the top row with the last of the bottom row, so a preview of
         // one flat colour would fail.
         EXPECT_NE(rows.front(), rows.back()) << "two halves";
@@ -79,10 +109,7 @@
 }
 
 TEST_F(samples_test, the_list_names_the_three_shaders_in_english_and_french) {
-    fs::copy_file(committed("-shaders.lst"), path("-shaders.lst"));
-    // lib_read_list takes its folder from this global, so it is pointed at the test's folder,
-    // where the list was just copied.
-    folder_shaders = folder_rec{folder(), 0, true};
+    use_copied_library();
     ASSERT_EQ(lib_read_list(), 1);
     // Column i of the list has its language in lib_column_languages[i] and its text in labels[i],
     // for categories and entries alike.
@@ -97,8 +124,48 @@
     ASSERT_EQ(c.entry_count, 3);
     EXPECT_STREQ(c.entries[2].file_name, "marblem.qsd");
     EXPECT_STREQ(c.entries[2].labels[1], "Marbre");
-    // The list lives in globals, so it is released here and not left for a later test.
-    lib_free();
+    std::vector<std::string> listed;
+    for (int32_t i = 0; i < c.entry_count; ++i) {
+        const lib_entry& e = c.entries[i];
+        listed.push_back(e.file_name);
+        // A missing label is null and loads without complaint.
+        for (int32_t l = 0; l < lib_column_count; ++l)
+            EXPECT_TRUE(e.labels[l] && *e.labels[l]) << e.file_name << ", column " << l;
+    }
+    // Sorted, because the order of the entries is the list's own choice. Comparing whole lists
+    // catches a shader named twice as well as one left out.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, samples_ending(".qsd"));
+}
+
+TEST_F(samples_test, each_shader_of_a_copied_library_has_its_entry_preview_and_grid) {
+    use_copied_library();
+    ASSERT_EQ(lib_read_list(), 1);
+    for (const std::string& shader : samples_ending(".qsd")) {
+        int32_t category = -1;
+        const lib_entry* e = lib_find_shader(shader.c_str(), &category);
+        ASSERT_NE(e, nullptr) << shader;
+        EXPECT_STREQ(e->file_name, shader.c_str());
+        EXPECT_EQ(category, 0) << shader;
+        const std::string stem = cpk_shader_stem(e->file_name);
+        EXPECT_TRUE(exists(path(stem + ".prw"))) << shader;
+        // A shader without a grid file gives null, which cpk_free_grid accepts.
+        cpk_grid* grid = cpk_read_for_shader(e->file_name);
+        EXPECT_EQ(grid != nullptr, exists(path(stem + ".cpk"))) << shader;
+        cpk_free_grid(grid);
+    }
+}
+
+// Needs no outside tool, so the pictures are read even where the comparison below is skipped.
+TEST_F(samples_test, the_numbered_pictures_are_whole) {
+    for (const std::string& name : samples_ending(".tga")) {
+        bool ended = false;
+        const auto ours = read_picture(nullptr, committed(name), &ended);
+        ASSERT_TRUE(ours) << name;
+        EXPECT_FALSE(ended) << name;
+        EXPECT_GT(ours->width, 0) << name;
+        EXPECT_GT(ours->height, 0) << name;
+    }
 }
 
 TEST_F(samples_test, the_numbered_pictures_read_in_netpbm_as_we_read_them) {
@@ -111,7 +178,9 @@
         ASSERT_EQ(f->width, theirs->width);
         ASSERT_EQ(f->height, theirs->height);
         std::vector<pixel32> ours(static_cast<size_t>(f->width * f->height));
-        img_read_rows(f, ours.data(), f->width * f->height);
+        const int count = f->width * f->height;
+        EXPECT_EQ(img_read_rows(f, ours.data(), count), count) << name;
+        EXPECT_EQ(f->mode & img_mode_end, 0) << name;
         // Saved before the close, after which f must not be used.
         const int bottom_up = f->bottom_up;
         img_close(f);
